The idle benchmark reads each thread's wake-ups only at the start and end of a measure, so a thread that ends partway adds nothing. Helper threads that come and go can therefore wake either tree often while the verdicts still read "ok". A thread that is read while a measure runs should count up to its last reading, even if it ends before the measure does. The report should show what ended threads added under each kind of process. It should also give the program's own threads one row per name, with how many ended.

`measure` takes one snapshot of each tree, sleeps for the whole of `seconds`, and takes a second snapshot. `per_minute` then walks only the `after` map and subtracts what `before` holds for the same /proc path. A thread that is in `before` but not in `after` is never visited, and one that is born and ends between the two snapshots is in neither map. The comment on `per_minute` admits this: one that ended before the end is not seen.

This matters because the benchmark judges a program at rest by its wake-ups, and short-lived helpers are a common way to wake up. The same comment already names one case, the JS heap's collector, which starts helper threads for a collection and lets them go later. Whether their work shows today depends on whether they happen to outlive the second snapshot. The error always lowers the figures, and in a check of upper limits that is the harmful direction.

Take a thread of the program that a measure of 120 seconds finds with 40 switches. It reaches 100 switches and ends after 70 seconds. Under the present lines it contributes nothing, because its path is absent from `ours_after`. With repeated readings, and 100 as the last count read, it contributes 60 switches, which is 30 a minute. That can decide whether the own-threads row says "ok" or "OVER".

The kernel drops a thread's /proc entry when the thread is gone, so its count has to be read while it lives. I therefore read both trees repeatedly during the measure and carry a running total for each thread. One extra snapshot in the middle would only halve the blind spot. Tracing thread exits would be exact, but it needs privileges and tools that this benchmark does not otherwise use.

I choose one second between readings. The price is that a thread which lives for less than that may pass unseen, and that an ended thread loses whatever it did after its last reading. Reading /proc wakes no thread of either tree, so the extra readings should not inflate the counts they collect. Both limits belong in the comment beside the interval, so that nobody takes the figures for exact.

The running total belongs in `Thread` itself. `switches` stays the count since birth as last read, a second field holds the part that falls within the measure, and a flag says that the latest reading no longer had the thread. The first snapshot has a total of zero, which makes it the baseline. A path that first appears in a later reading starts from a default `Thread` with zero switches, so it counts from its birth, as `per_minute` treats it today.

A thread id can be taken by a new thread once the old one has gone. If the last count read under a path is 500 and the next is 20, plain subtraction gives -480, which the present lines would turn into -240 a minute over 120 seconds. A thread's own count never falls, so a lower number means that another thread now has the path. Its 20 switches are then added from its birth, which gives 10 a minute on top of what was counted before.

More readings also mean more chances to catch a thread in the act of ending. Today `threads_of` stores an entry even when the status file yields no counter lines, so such a thread would appear with zero switches. In a running total, that empty record would replace the good one and its name. I leave a thread out of a reading unless its status gave a counter. The status is read after the names, so a thread that still has a status then also had its names.

The timing needs some care. The loop sleeps until fixed points counted from the moment after the first snapshots, not for a second at a time, so the cost of walking /proc does not stretch the measure. The last point is clipped to the end, so a length that is not a whole number of seconds still gets its final reading there. Dividing by `seconds` therefore stays as right as it is now.

`bare_names` has to follow the same rule. It is built from `bare_after`, so the name of a thread that the bare window's app process had only for a while is missing from it. Once ended threads count, the same thread in the program's app process would be charged to the program instead of to WebKit. Building the set from every thread seen in the bare tree during the measure keeps that classification fair. A helper that only the program's side ever starts still lands among its own threads, where its row says that it ended.

Processes that end need a separate decision. `print` says "no process alive across the measure" when a kind has no entry, and today that means no such process at the last snapshot. With running totals, a web process that died halfway would have an entry, and half a measure's switches divided by the full length would look like a good result. I record which kinds still have a living thread at the end and keep the message for the others. The bare window's anchor likewise stays 0 when its process of that kind is gone.

The ended threads should be visible and not only folded into the totals, because a figure that rises needs an explanation. Under each kind, a row gives what ended threads added in both trees, and it appears only when either figure is above zero. The process rate above it includes the program's part, so the existing ratio and target apply to the full figure.

The list of the program's own threads currently has one row per thread. If a pool keeps starting and dropping threads, counting the ended ones would fill the report with rows of the same name. Summing by name, with the number of threads and of those that ended, keeps it short. The order stays by rate, highest first, and rows without wake-ups stay out. The web process table already sums by name, so it takes in ended threads without any change to how it is printed.

A test should pin down the accumulation with hand-made readings, since real threads make poor fixtures. A thread at 40, then 100, then absent should end with 60 counted and be marked as ended. One that first appears at 7 should count 7, and a path that goes from 500 to 20 should add 20. Threads alive at both ends with steady counts should give the same rate as one subtraction over the whole measure, because the steps between readings add up to the same difference.

@@ -10,6 +10,10 @@
 // both trees, and a name that begins with the process's own name cut
 // short and a colon counts by what follows it, so that the two processes'
 // names do not set them apart.
+// A measure reads the counts every second, not only at its two ends, so that
+// a thread that ends partway still counts up to its last reading. What such
+// threads add is printed under each kind of process, and the list of the
+// program's own threads says how many of each name ended.
 // Each measure begins once the tray, through a tray host stand-in on the
 // bus, reads "Up to date" (in English or Arabic), and both trees' web
 // processes are at rest: the page hands the tray its labels early in its
@@ -64,6 +68,10 @@
 constexpr std::uint64_t kRestNsPerSecond = 25'000'000;
 constexpr int kRestSeconds = 3;
 constexpr auto kAfterClose = std::chrono::seconds(30);
+// How often a measure reads the threads' counts: a thread that lives for less
+// than this may pass unseen, and one that ends loses what it did after its
+// last reading. Reading /proc wakes no thread of either tree.
+constexpr auto kSampleEvery = std::chrono::seconds(1);
 // Threads WebKit's UI-process side starts by need, so that the bare window
 // may lack them in a measure where the program has them.
 const std::set<std::string> kWebKitThreads = {"VBlankMonitor"};
@@ -81,7 +89,9 @@
   std::string process;  // the process's name
   std::string name;
   bool main = false;
-  long switches = 0;
+  long switches = 0;   // since its birth, as last read
+  long counted = 0;    // those within the measure
+  bool ended = false;  // gone at the measure's latest reading
 };
 
 std::string first_line(const fs::path& file) {
@@ -106,27 +116,43 @@
       if (colon != std::string::npos && colon > 0 && process.rfind(t.name.substr(0, colon), 0) == 0)
         t.name = "(process)" + t.name.substr(colon);
       std::ifstream status(task.path() / "status");
-      for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+      bool has_counts = false;
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
           t.switches += std::stol(line.substr(line.find(':') + 1));
-      seen[task.path().string()] = t;
+          has_counts = true;
+        }
+      }
+      // A thread that ended while it was read is left out: its status is read
+      // last, so one that has counts also had its names.
+      if (has_counts) seen[task.path().string()] = t;
     }
   }
   return seen;
 }
 
-// Wake-ups a minute of each thread alive at the end of `seconds`; one born
-// during it counts from its birth (the JS heap's collector starts helper
-// threads for a collection and lets them go later), so that work done on
-// such threads still shows. One that ended before the end is not seen.
-std::vector<std::pair<Thread, double>> per_minute(const std::map<std::string, Thread>& before,
-                                                  const std::map<std::string, Thread>& after, double seconds) {
+// Brings the threads of a measure, by /proc path, up to a new reading. One
+// born since the last reading counts from its birth (the JS heap's collector
+// starts helper threads for a collection and lets them go later); one that is
+// gone keeps what it had counted and is marked as ended. A count below the
+// last one read means that a new thread took the path: it too counts from its
+// birth.
+void add_reading(std::map<std::string, Thread>& measured, const std::map<std::string, Thread>& reading) {
+  for (auto& [path, t] : measured) t.ended = reading.count(path) == 0;
+  for (const auto& [path, now] : reading) {
+    Thread& t = measured[path];
+    const long since = now.switches < t.switches ? now.switches : now.switches - t.switches;
+    const long counted = t.counted + since;
+    t = now;
+    t.counted = counted;
+  }
+}
+
+// Wake-ups a minute of each thread seen in a measure of `seconds`, those that
+// ended during it included.
+std::vector<std::pair<Thread, double>> per_minute(const std::map<std::string, Thread>& measured, double seconds) {
   std::vector<std::pair<Thread, double>> rates;
-  for (const auto& [path, t] : after) {
-    const auto was = before.find(path);
-    const long from = was == before.end() ? 0 : was->second.switches;
-    rates.emplace_back(t, static_cast<double>(t.switches - from) * 60 / seconds);
-  }
+  for (const auto& [path, t] : measured) rates.emplace_back(t, static_cast<double>(t.counted) * 60 / seconds);
   return rates;
 }
 
@@ -138,11 +164,20 @@
   return "app";
 }
 
+// The threads of one name, taken together.
+struct Named {
+  double rate = 0;
+  int threads = 0;
+  int ended = 0;  // of them, those that ended during the measure
+};
+
 struct Figures {
   std::map<std::string, double> processes;  // by kind
+  std::map<std::string, double> ended;      // by kind, the part of threads that ended
+  std::set<std::string> alive;              // the kinds with a thread alive at the end
   double webkit = 0;  // WebKit's threads of the app process
   double own = 0;
-  std::vector<std::pair<std::string, double>> own_threads;
+  std::vector<std::pair<std::string, Named>> own_threads;  // by name, highest rate first
   // The web process's threads by name (several of one name summed), to set
   // beside the bare window's.
   std::map<std::string, double> web_threads;
@@ -150,18 +185,29 @@
 
 Figures sum(const std::vector<std::pair<Thread, double>>& rates, const std::set<std::string>& bare_names) {
   Figures f;
+  std::map<std::string, Named> own;
   for (const auto& [t, rate] : rates) {
-    f.processes[kind(t)] += rate;
-    if (kind(t) == "web") f.web_threads[t.main ? "(main)" : t.name] += rate;
-    if (kind(t) != "app" || t.main) continue;
+    const std::string k = kind(t);
+    f.processes[k] += rate;
+    if (t.ended)
+      f.ended[k] += rate;
+    else
+      f.alive.insert(k);
+    if (k == "web") f.web_threads[t.main ? "(main)" : t.name] += rate;
+    if (k != "app" || t.main) continue;
     if (bare_names.count(t.name) != 0 || kWebKitThreads.count(t.name) != 0) {
       f.webkit += rate;
     } else {
       f.own += rate;
-      f.own_threads.emplace_back(t.name, rate);
+      Named& named = own[t.name];
+      named.rate += rate;
+      ++named.threads;
+      if (t.ended) ++named.ended;
     }
   }
-  std::sort(f.own_threads.begin(), f.own_threads.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  f.own_threads.assign(own.begin(), own.end());
+  std::sort(f.own_threads.begin(), f.own_threads.end(),
+            [](auto& a, auto& b) { return a.second.rate > b.second.rate; });
   return f;
 }
 
@@ -220,42 +266,61 @@
   Figures bare;
 };
 
+// Both trees over the same `seconds`, read every kSampleEvery and at the end.
 Run measure(pid_t program, pid_t bare, double seconds) {
-  const auto ours_before = threads_of(program);
-  const auto bare_before = threads_of(bare);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto ours_after = threads_of(program);
-  const auto bare_after = threads_of(bare);
+  auto ours_measured = threads_of(program);
+  auto bare_measured = threads_of(bare);
+  const auto from = std::chrono::steady_clock::now();
+  const auto end = from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds));
+  // Fixed points in time, so that the readings do not stretch the measure.
+  for (auto next = from; next < end;) {
+    next = std::min(next + kSampleEvery, end);
+    std::this_thread::sleep_until(next);
+    add_reading(ours_measured, threads_of(program));
+    add_reading(bare_measured, threads_of(bare));
+  }
+  // The names of ended threads too: the program's may have ended as well.
   std::set<std::string> bare_names;
-  for (const auto& [path, t] : bare_after)
+  for (const auto& [path, t] : bare_measured)
     if (kind(t) == "app") bare_names.insert(t.name);
-  return {sum(per_minute(ours_before, ours_after, seconds), bare_names),
-          sum(per_minute(bare_before, bare_after, seconds), bare_names)};
+  return {sum(per_minute(ours_measured, seconds), bare_names), sum(per_minute(bare_measured, seconds), bare_names)};
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "OVER"; }
+
+// The figure under `name`, 0 when there is none.
+double rate_of(const std::map<std::string, double>& rates, const std::string& name) {
+  const auto found = rates.find(name);
+  return found == rates.end() ? 0 : found->second;
+}
 
 void print(const char* what, const Run& run) {
   std::printf("%s\n", what);
   for (const std::string k : {"app", "network", "web"}) {
-    const auto found = run.ours.processes.find(k);
-    if (found == run.ours.processes.end()) {
-      // Its process came or went during the measure (WebKit may end one).
+    if (run.ours.alive.count(k) == 0) {
+      // Its process went during the measure (WebKit may end one) or was never
+      // there: what it did until then is no rate of the whole measure.
       std::printf("  %-30s no process alive across the measure\n", k.c_str());
       continue;
     }
-    const double rate = found->second;
-    const auto bare = run.bare.processes.find(k);
-    const double anchor = bare == run.bare.processes.end() ? 0 : bare->second;
+    const double rate = rate_of(run.ours.processes, k);
+    const double anchor = run.bare.alive.count(k) == 0 ? 0 : rate_of(run.bare.processes, k);
     std::printf("  %-30s %9.1f /min   bare window %9.1f /min   ratio %5.2f (target <= %.1f) %s\n", k.c_str(), rate,
                 anchor, anchor > 0 ? rate / anchor : 0, kProcessTarget, verdict(rate <= kProcessTarget * anchor));
+    const double ended = rate_of(run.ours.ended, k);
+    const double bare_ended = rate_of(run.bare.ended, k);
+    if (ended > 0 || bare_ended > 0)
+      std::printf("    %-28s %9.1f /min   bare window %9.1f /min\n", "threads that ended", ended, bare_ended);
   }
   std::printf("  %-30s %9.1f /min   bare window %9.1f /min\n", "app: WebKit's threads", run.ours.webkit,
               run.bare.webkit);
   std::printf("  %-30s %9.1f /min   bare window %9.1f /min   (target <= %.0f) %s\n", "program's own threads",
               run.ours.own, run.bare.own, kOwnTarget, verdict(run.ours.own <= kOwnTarget));
-  for (const auto& [name, rate] : run.ours.own_threads)
-    if (rate > 0) std::printf("    %-28s %9.1f /min\n", name.c_str(), rate);
+  for (const auto& [name, named] : run.ours.own_threads)
+    if (named.rate > 0)
+      std::printf("    %-28s %9.1f /min   (threads: %d, ended: %d)\n", name.c_str(), named.rate, named.threads,
+                  named.ended);
   std::map<std::string, std::pair<double, double>> web;
   for (const auto& [name, rate] : run.ours.web_threads) web[name].first = rate;
   for (const auto& [name, rate] : run.bare.web_threads) web[name].second = rate;
